The pitch benchmarks feed the online tracker and the downsampling resampler in a single chunk size, 100 ms, and the tracker's cost is reported only as an average over 20 s of audio. A live decoder waits for each chunk, so one expensive chunk matters even when the average looks good, and today it is invisible. Please report both existing chunked benchmarks for 10 ms, 100 ms and 1 s chunks, and also show how long the tracker's slowest chunk takes, how that compares with the chunk's duration, and where in the audio it falls.

BM_PitchRealTimeFactor takes its chunk size from opts.pitch_chunk_size, which defaults to 1600 samples, or 100 ms at 16 kHz. BM_LinearResample16kTo4k has the same 1600 written into its loop. So both benchmarks that consume audio in chunks measure exactly one size, although the tracker and the resampler are both documented to accept chunks of any size.

The second gap is in what gets reported. The counter rtf divides the time of a whole pass by the 20 seconds of audio, and x_realtime is the inverse. That answers whether one core keeps up on average, but it says nothing about how the work is spread over the stream. A decoding thread that hands over a chunk has to wait for that chunk, not for the average.

There is good reason to expect an uneven spread. The tracker's options contain recompute_frame, 500 by default, and the early frames are rescored once at that frame. With a 10 ms frame shift that is about 5 s into the audio, well inside the 20 s signal. The chunk that reaches this point probably does much more work than its neighbours, and I want the benchmark to show whether it does.

A made-up case shows the problem. Suppose a pass of 200 chunks of 1600 samples spends 0.5 ms on 199 of them and 30 ms on one. The pass takes 129.5 ms, so rtf is about 0.0065 and looks excellent. The slow chunk nevertheless uses 30 percent of its own 100 ms. If the same 30 ms fell into a 10 ms chunk, the tracker would be three chunk durations late at that moment, and the present counters would barely move.

For the sizes I use benchmark arguments: 160, 1600 and 16000 samples. 160 samples is one frame shift, 1600 is what the pitch input uses, and 16000 is a large block of 1 s. Small chunks mean more calls per pass: 20 s is 320000 samples, so the three sizes give 2000, 200 and 20 chunks. Any fixed cost per call, such as a traceback after each chunk, should therefore show up in the row for 160. The 1600 row does the same work as the present benchmark, so it stays comparable with older figures.

The visible consequence is that the two existing benchmarks now appear with the argument in their names, for example BM_PitchRealTimeFactor/1600. A filter that matches the start of the name still finds them, but a script comparing exact names has to be adapted. I prefer that to a second set of functions that differ only in a constant.

I considered putting the timing of single chunks into BM_PitchRealTimeFactor itself. I keep it apart, because that benchmark reads its frames only after the last chunk, and clock calls or a different reading order would change what its average means. BM_PitchSlowestChunk instead behaves like a live consumer: after each chunk it reads the frames that have become ready, and that reading is part of the chunk's time. The variable next_frame lives across chunks, so a frame already read is not requested again.

Taking a plain maximum over all passes would mostly measure the operating system, since a single preemption would decide the result. I therefore keep, for every chunk position, the fastest time over the passes and take the maximum of those at the end. An interruption that hits a chunk in one pass disappears as soon as another pass handles the same chunk undisturbed, while work that belongs to the chunk is there every time. With chunk times of 0.5, 4.0 and 0.6 ms at one position over three passes, 0.5 ms is kept. A position that costs 30, 31 and 33 ms keeps 30 ms and becomes the reported one. With only one pass there is nothing to filter, so a noisy machine still needs a longer minimum time.

Three counters describe the result. slowest_ms is the time itself. slowest_load divides it by the chunk's duration, so that the three sizes can be compared and a value of 1 or more means that the chunk is not finished before the next one is due. slowest_at_s gives the start of that chunk in the audio: chunk index 50 with 1600 samples gives 5 s. That makes it possible to tell the rescoring from some other cause without a profiler.

The end of the stream needs a decision too. InputFinished releases the last frames, and a consumer waits for it just as it does for a chunk. I count it together with the last chunk, so that a costly finish appears as a slow chunk near 20 s instead of going unmeasured. The number of chunks is rounded up and the length of the last one is limited with std::min, so a size that does not divide the signal would also work.

The resampler loop currently passes wave.Range(pos, 1600) without limiting the length, which is fine because its 10 s signal is 160000 samples and 1600 divides that. All three new sizes divide it as well, but now that the size is an argument I limit the length there too, so that a later size cannot read beyond the vector. The item count stays the number of input samples, so its throughput remains comparable between sizes. The new code needs the headers algorithm, chrono and limits, and the opening comment has to describe the chunk sizes and the new measurement.

There is no result here that a unit test could fix, since times depend on the machine. What should be checked by running the binary is that all three sizes appear for each of the three chunked benchmarks, that slowest_ms is finite and positive, and that slowest_at_s lies from 0 to below 20. For 1600 samples slowest_load should equal slowest_ms divided by 100, which is a quick check of the units.

@@ -1,8 +1,12 @@
 // Pitch tracking speed: the real-time factor of the online tracker on one
-// core (seconds of computation per second of 16 kHz audio, fed in the pitch
-// input's 100 ms chunks), the downsampling resampler's throughput, and one
+// core (seconds of computation per second of 16 kHz audio) and the slowest
+// single chunk of a live stream, the downsampling resampler's throughput,
+// all with chunks of 10 ms, 100 ms (the pitch input's size) and 1 s, and one
 // trellis step with the bounded and the exhaustive predecessor search.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -37,12 +41,13 @@
   return wave;
 }
 
-// Seconds of computation per second of audio, on one thread.
+// Seconds of computation per second of audio, on one thread. The argument is
+// the chunk size in samples; the frames are read after the last chunk.
 void BM_PitchRealTimeFactor(benchmark::State& state) {
   const double seconds = 20.0;
   const kaldi::Vector<float> wave = SyntheticSpeech(seconds);
   kaldi::PitchExtractionOptions opts;
-  const int32_t chunk = opts.pitch_chunk_size;
+  const int32_t chunk = static_cast<int32_t>(state.range(0));
   kaldi::Vector<float> row(2);
   for (auto _ : state) {
     kaldi::OnlinePitchFeature pitch(opts);
@@ -62,22 +67,70 @@
   state.counters["x_realtime"] = benchmark::Counter(
       seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PitchRealTimeFactor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchRealTimeFactor)->Arg(160)->Arg(1600)->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
-// 16 kHz to 4 kHz with the tracker's filter, in 100 ms chunks.
+// The slowest chunk of a live stream whose frames are read as soon as they
+// are ready; the argument is the chunk size in samples. Each chunk counts
+// with its fastest time over all passes, so that an interruption of one pass
+// does not decide the result. The last chunk includes InputFinished.
+void BM_PitchSlowestChunk(benchmark::State& state) {
+  typedef std::chrono::steady_clock Clock;
+  const kaldi::Vector<float> wave = SyntheticSpeech(20.0);
+  kaldi::PitchExtractionOptions opts;
+  const int32_t chunk = static_cast<int32_t>(state.range(0));
+  const int32_t num_chunks = (wave.Dim() + chunk - 1) / chunk;
+  std::vector<double> chunk_ms(num_chunks,
+                               std::numeric_limits<double>::infinity());
+  kaldi::Vector<float> row(2);
+  for (auto _ : state) {
+    kaldi::OnlinePitchFeature pitch(opts);
+    int32_t next_frame = 0;
+    for (int32_t c = 0; c < num_chunks; ++c) {
+      const int32_t pos = c * chunk;
+      const int32_t len = std::min(chunk, wave.Dim() - pos);
+      const Clock::time_point start = Clock::now();
+      pitch.AcceptWaveform(wave.Range(pos, len));
+      if (c + 1 == num_chunks) pitch.InputFinished();
+      for (; next_frame < pitch.NumFramesReady(); ++next_frame) {
+        pitch.GetFrame(next_frame, &row);
+      }
+      benchmark::DoNotOptimize(row.Data());
+      const std::chrono::duration<double, std::milli> elapsed =
+          Clock::now() - start;
+      chunk_ms[c] = std::min(chunk_ms[c], elapsed.count());
+    }
+  }
+  const auto slowest = std::max_element(chunk_ms.begin(), chunk_ms.end());
+  const double chunk_seconds = static_cast<double>(chunk) / opts.samp_freq;
+  state.counters["slowest_ms"] = *slowest;
+  // Relative to the chunk's duration: from 1 on, the next chunk has to wait.
+  state.counters["slowest_load"] = *slowest / (1000.0 * chunk_seconds);
+  // Where that chunk starts in the audio.
+  state.counters["slowest_at_s"] =
+      static_cast<double>(slowest - chunk_ms.begin()) * chunk_seconds;
+}
+BENCHMARK(BM_PitchSlowestChunk)->Arg(160)->Arg(1600)->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+// 16 kHz to 4 kHz with the tracker's filter; the argument is the chunk size
+// in input samples.
 void BM_LinearResample16kTo4k(benchmark::State& state) {
   const kaldi::Vector<float> wave = SyntheticSpeech(10.0);
+  const int32_t chunk = static_cast<int32_t>(state.range(0));
   kaldi::Vector<float> out;
   for (auto _ : state) {
     kaldi::LinearResample resampler(16000, 4000, 1000.0f, 1);
-    for (int32_t pos = 0; pos < wave.Dim(); pos += 1600) {
-      resampler.Resample(wave.Range(pos, 1600), false, &out);
+    for (int32_t pos = 0; pos < wave.Dim(); pos += chunk) {
+      const int32_t len = std::min(chunk, wave.Dim() - pos);
+      resampler.Resample(wave.Range(pos, len), false, &out);
       benchmark::DoNotOptimize(out.Data());
     }
   }
   state.SetItemsProcessed(state.iterations() * wave.Dim());
 }
-BENCHMARK(BM_LinearResample16kTo4k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearResample16kTo4k)->Arg(160)->Arg(1600)->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 // One trellis column of the default 417 states; argument 1 selects the
 // exhaustive search. The previous costs have several valleys, as after a
